The "Discover" button of an embedded services pane can get out of step with the discovery it stands for. If the pane is given another device while a discovery runs, the button still reads "Cancel", and the next click asks to cancel a discovery on the new device, where none was started. If a cancel cannot be sent, the pane also stops waiting for the running discovery's answer, so the button can stay on "Cancel". Changing the device should leave the button ready to discover the new one. A failed cancel should leave the running discovery followed, and its log line should say that cancelling failed.

The pane has one button for two commands, and discovering decides which one a click sends: 1 to start while it is false, 2 to cancel while it is true. That flag is only meaningful together with two other things: the device the discovery was started for, and the request whose reply ends it. The present code lets the flag survive the loss of either one. I treat both cases as the same fault, because in both the button describes a discovery that the pane no longer tracks properly.

The first case is in filterByDevice. It stores the new id in deviceId and sets a new row filter, but it leaves discovering, discoverRequest and the button text alone. The device window and the add-device wizard both call this function on an embedded pane, so it is the normal way for a pane to learn its device. Whether either of them switches an already used pane to a different device still has to be checked, but the function is public and accepts such a call without complaint.

Take a pane on device 2009 whose discovery has been started, and then call filterByDevice(2010). Under the present lines discovering is still true and the button still reads "Cancel". The next click picks command 2, and the device that goes with it is probably built from the current deviceId, so the server is asked to cancel a discovery on 2010 that nobody started. Under the new lines the switch sets discovering to false and the text back to "Discover", and the next click sends command 1 for 2010.

The second case is in onDiscover. The result of sendCommand goes straight into discoverRequest, and only then is it tested for null. When a discovery is running and the cancel cannot be sent, the start's handle has already been overwritten with null. The callback to onDiscoverReply probably goes away with that handle, since the request is what holds it. The function then returns with discovering still true, and the reply that should reset the button no longer has a way in.

With values: after a successful start, discoverRequest holds the start's request and discovering is true. A click sends 2 and sendCommand returns null. At present discoverRequest becomes null, the button stays on "Cancel", and further clicks send 2 again until one of them gets through and is answered. With the result held in a local request first, the null is noticed before the member is touched. The start's request stays in place, and its reply still reaches onDiscoverReply, which clears the flag and restores the text.

For the failed cancel I considered setting discovering to false instead. That would free the button, but it would claim that the discovery has ended when all we know is that the cancel was not sent, and the next click would start a second discovery on top of the first. Keeping the earlier request is the honest state. A cancel that does get sent still takes over the single handle, as it does today, and its reply ends the running state.

For the change of device, the alternative is to send a cancel for the former device. I prefer not to: filterByDevice only sets the pane's device and its row filter, and a command to the server as a side effect would surprise its callers. It could also fail, which would bring back the question of what the button should say. Dropping the request probably leaves the server free to finish the old discovery, and it keeps a late reply for 2009 from resetting the button while a discovery of 2010 runs. The price is that returning to 2009 shows "Discover" even if its discovery is still going on.

The reset must not fire too eagerly. A call with the id the pane already has is no change of device, so a running discovery has to keep its request and its "Cancel" text. Hence the condition asks for both discovering and a different id. With no discovery running, filterByDevice does just what it does now, and the full list still returns before any of this.

The button text is now needed in one more place, so I put the choice between the two captions into a small helper in the anonymous namespace, with another that applies it to a tool bar that may be null. commandsBuilt, onDiscover, onDiscoverReply and filterByDevice then agree on the wording. The header stays as it is. The log line also needs care: it says the discovery "could not be asked for" even when the failed command was a cancel. The start keeps its text, and a cancel now says "could not be cancelled".

A test should start a discovery on 2009, switch to 2010, and check that isDiscovering is false, that the button reads "Discover" and that the next click sends 1. It should also repeat filterByDevice(2009) during a discovery and see "Cancel" remain. For the other case, a cancel that sendCommand refuses should leave isDiscovering true, and the start's reply should then return the button to "Discover". How easily a test can make sendCommand refuse just the second command still has to be checked.

@@ -24,10 +24,21 @@
 // full list, with type and map filters and a device column, or the list of one device. The
 // embedded form holds its device in deviceId, which filterByDevice sets and which then steers the
 // row filter, new services and discovery. Discovery runs from the toolbar button to a request and
-// back through onDiscoverReply, with discovering choosing between start and cancel. The row menu
-// is filled first and remembered in lastMenu, and a later choice is accepted only if that menu has
-// the command.
+// back through onDiscoverReply, with discovering choosing between start and cancel. A discovery
+// belongs to the device it was started for, so filterByDevice lets go of it when the device
+// changes. The row menu is filled first and remembered in lastMenu, and a later choice is accepted
+// only if that menu has the command.
 const uint32_t DEVICE_OFFSET = ZELK_FIELD_OFFSET(Service, deviceID);
+
+// What a click of the one button offers: to cancel the running discovery, or to start one.
+string discoverText(bool running) {
+  return string(running ? "Cancel" : "Discover");
+}
+
+// Brings the button in line with the state; a pane without a tool bar has nothing to show.
+void showDiscovering(ButtonBar* bar, bool running) {
+  if (bar) bar->setItemText(ServicesPane::ITEM_DISCOVER, discoverText(running));
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
   if (!embedded) return;
   if (ButtonBar* bar = getToolbar()) {
     bar->addSeparator(ITEM_DISCOVER_GAP);
-    bar->addItem(ITEM_DISCOVER, "Discover", nullptr, nullptr, string());
+    bar->addItem(ITEM_DISCOVER, discoverText(discovering), nullptr, nullptr, string());
   }
   // Bound outside the toolbar check, so the command is bound even when there is no button bar.
   bindCommand(ITEM_DISCOVER, nullptr);
@@ -100,6 +111,15 @@
 // The full list ignores the call, so its deviceId stays NONE for good.
 void ServicesPane::filterByDevice(uint32_t id) {
   if (!embedded) return;
+  if (discovering && id != deviceId) {
+    // The running discovery is the former device's. It is not cancelled, only no longer followed:
+    // a late reply must not reset the button of the new device, and the next click has to start a
+    // discovery there instead of cancelling one that was never asked for. The same id again is no
+    // change and leaves the discovery as it is.
+    discoverRequest = nullptr;
+    discovering = false;
+    showDiscovering(getToolbar(), false);
+  }
   deviceId = id;
   Ptr<ICondition> mine(fieldEquals(DEVICE_OFFSET, id));
   setFilter(mine);
@@ -131,19 +151,23 @@
   // One button serves both: with discovering false a click sends 1, and a click while it runs
   // sends 2.
   uint32_t command = discovering ? DISCOVER_CANCEL : DISCOVER_START;
-  // There is one handle for both commands, so a cancel takes the place of the start's request
-  // here.
-  discoverRequest = devices->sendCommand(
-      command, PendingRequest::Callback(this, &ServicesPane::onDiscoverReply), device, true);
-  if (!discoverRequest) {
-    cout << "ServicesPane: the discovery of device " << deviceId << " could not be asked for" << endl;
+  Ptr<PendingRequest> request(devices->sendCommand(
+      command, PendingRequest::Callback(this, &ServicesPane::onDiscoverReply), device, true));
+  if (!request) {
+    // After a failed cancel discoverRequest still holds the earlier request, whose reply ends the
+    // running state.
+    cout << "ServicesPane: the discovery of device " << deviceId << " could not be "
+         << (command == DISCOVER_START ? "asked for" : "cancelled") << endl;
     return;
   }
+  // There is one handle for both commands, so a cancel that was sent takes the place of the
+  // start's request here.
+  discoverRequest = request;
   // Only a start changes the state. After a cancel the button goes on reading "Cancel" until
-  // onDiscoverReply resets it.
+  // onDiscoverReply or a change of the device resets it.
   if (command == DISCOVER_START) {
     discovering = true;
-    if (ButtonBar* bar = getToolbar()) bar->setItemText(ITEM_DISCOVER, "Cancel");
+    showDiscovering(getToolbar(), true);
   }
 }
 
@@ -151,7 +175,7 @@
 void ServicesPane::onDiscoverReply(nv::message&) {
   discoverRequest = nullptr;
   discovering = false;
-  if (ButtonBar* bar = getToolbar()) bar->setItemText(ITEM_DISCOVER, "Discover");
+  showDiscovering(getToolbar(), false);
 }
 
 // ---- the row menu -------------------------------------------------------------------------------
